The matrix mode of engine_bench encodes each file under 70 combinations, one after another in a single process. On a machine with many cores, the hash check for speed work takes far longer than it needs to, so people are tempted to skip it.

Add a `--jobs N` option that lets `--matrix` work on up to N files at once. Hash lines must keep their keys and order, and a run without the option should behave as it does today. If part of a parallel run dies, name the combination and exit 1 without writing or checking hashes. Reject N below 1. The default table ignores the option.

RunMatrix is one nest of loops. For each file it loads the pixels and then goes through strategies 0 to 4, filters -1 to 5 and the split thresholds 256.0 and 0.0. That makes 5 times 7 times 2, or 70 encodes per file, and each one finishes before the next one starts. The header comment says outright that this happens in this process. Nothing in the loop depends on an earlier file, so the files are independent work that the program queues behind a single core.

This matters because of what the matrix is for. The header says that speed work must leave every hash unchanged, so the run belongs in the loop of somebody tuning the engine. The slower that check is, the less often it is made. The cost grows with the folder and with the number of combinations, and I do not want to cut either of them, since the coverage is the whole point.

Threads are the first alternative to weigh. The engine does allow independent contexts on independent threads through OptimizePngInContext. However, OptimizePng lets one run through at a time, so threads that call it would simply wait for each other. I would have to move the matrix to the other entry point, and it would then no longer exercise the one that hosts call. A crash in one thread would also take every other file's results with it.

Child processes avoid both problems. Each child has its own copy of the engine's state and can keep using EncodeOnce exactly as the matrix does today. The program already includes sys/wait.h and unistd.h, so processes are no new kind of dependency for it. The only extra headers are poll.h, for waiting on several pipes, and cstdlib, for reading the number.

The unit of work is one file per child, not one combination per child. The present code loads a file once and encodes it 70 times from the same pixels, and I want to keep that. It also means that consecutive runs still share one engine state inside the child, so a leftover from one combination that disturbs the next can still show up. The price is uneven balance: one very large file at the end of the list keeps a single child busy while the others have nothing left to do. I accept that for the simpler scheme.

The parallel path and the sequential path must not drift apart, so the list of combinations moves into MatrixSettings and the key text into MatrixKey. EncodeMatrix does the load and the encodes and hands each result to its caller. In this process the caller appends it to a vector, and in a child the caller writes it to the pipe. The key keeps the same format string and the same 320-byte buffer, so existing hash files still match.

Order needs care, because children finish in any order. Results are therefore stored per file index, and the hash table is filled only after all the work is done, by walking the files in list order and the combinations in matrix order. Take a folder with a.png and b.png and `--jobs 2`. Today the lines run from "a.png s0 f-1 split" to "a.png s4 f5 one-block", and then the same for b.png, 140 in total. With two children b.png may well finish first, and its name is then printed first as progress, but the 140 hash lines come out in the same sequence.

On the pipe, every write and every read is exactly one Measure. That record is a handful of numbers, far below the size up to which a pipe write is atomic, so a read gets a whole record or the end of the stream. The parent polls all open pipes and takes one record from each one that is ready. This keeps it from blocking on a slow child while a finished one waits, and it does not depend on how many results fit in a pipe's buffer. Once a read gives anything other than a full record, the parent closes that pipe, reaps the child by its own pid and frees the place for the next file.

A child that dies is the case I care about most. At present a crash in the matrix ends the whole program, so no hash file is written and the exit status is not 0. With children the parent survives, and it would be easy to write a hash file that lacks some lines. RunMatrix therefore returns false when any file has fewer results than combinations, and main returns 1 before it reaches the writing or checking of hashes. That is how the table branch beside it already treats a failed RunTable.

The parent can also say where the death happened, because results arrive in matrix order. Suppose the child for icon.png sends nine records and then crashes. The missing one is index 9, which is strategy 0, filter 3, threshold 0.0, so the message reads "matrix child ended during icon.png s0 f3 one-block". Today the same crash would only show that icon.png's name was not printed yet. An encode that fails in the ordinary way still delivers a record and counts as a result, as does a file that cannot be loaded, which gives 70 default Measure values just as it does now.

Starting a child can fail too, when the system refuses a pipe or a process. I do not want that to lose a file. If other children are running, the file stays next in the queue and is tried again later. If none is running, the parent encodes that file itself, which is the path a run without the option takes. So a limit on processes makes the run slower but leaves its results complete.

The default stays at one job, and one job means no child at all. That keeps today's behaviour for existing scripts, including the file names printed as each file finishes. It also avoids a surprise in memory use, since N files at once need roughly N times the memory of one. For the value itself, std::atoi turns text that is not a number into 0, so a single check for values below 1 catches "0", "-2" and "x" alike, with a message and exit status 1.

The table mode must not become parallel. Its columns include seconds, CPU seconds and peak memory, and wall times taken while other encodes compete for the machine would mean little. It ignores the option, and the header comment has to say so. The same comment also has to stop claiming that the matrix always runs in this process, and the usage line needs the new option next to `--matrix`.

A test should pin down equality first: write the hashes of a small folder without the option, then run with `--jobs 3` and `--check` against that file, expecting exit status 0 and 70 hashes checked per file. The two files written by `--write-hashes` should be byte for byte the same. Worth covering as well are more jobs than files, a folder with one unreadable PNG, and `--jobs 0`, which should exit with 1. The death of a child is harder to provoke, but killing one by hand during a run should give the message, exit status 1 and no hash file.

@@ -11,16 +11,22 @@
 // bench/results/engine.txt, --out FILE elsewhere.
 //
 // Matrix mode (--matrix): every file under every strategy 0..4, filter
-// automatic and 0..5, split and one block, in this process; one hash line
-// per combination.  Speed work must leave every one of them unchanged.
+// automatic and 0..5, split and one block; one hash line per combination.
+// Speed work must leave every one of them unchanged.  The files are encoded
+// one after another in this process, or with --jobs N up to N at a time, each
+// in a child process; the hash lines keep their order either way.  The
+// default mode measures time, so it ignores --jobs and encodes one file at a
+// time.
 //
 //   --write-hashes FILE   writes "key hash" lines of the run
 //   --check FILE          compares the run with such a file; exit 1 when a
 //                         hash moved or a key is missing
 //
-// Usage: engine_bench [folder ...] [--no-single] [--matrix] [--write-results | --out FILE]
+// Usage: engine_bench [folder ...] [--no-single] [--matrix [--jobs N]]
+//                     [--write-results | --out FILE]
 //                     [--write-hashes FILE] [--check FILE]
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -155,24 +162,130 @@
   return resultsFile.Write(table.str(), "engine.txt");
 }
 
-void RunMatrix(const std::vector<std::filesystem::path>& files, HashTable& hashes) {
-  for (const auto& path : files) {
-    bench::Pixels px;
-    const bool loaded = bench::LoadPng(path.string(), px);
-    for (int strategy = 0; strategy <= 4; ++strategy) {
-      for (int filter = -1; filter <= 5; ++filter) {
-        for (const double split : {256.0, 0.0}) {
-          const Measure m = loaded ? EncodeOnce(px, Settings{strategy, filter, split}) : Measure{};
-          char key[320];
-          snprintf(key, sizeof key, "%s s%d f%d %s", path.filename().string().c_str(), strategy, filter,
-                   split > 0 ? "split" : "one-block");
-          hashes.emplace_back(key, HashText(m));
-        }
+// The combinations of the matrix, in the order of its hash lines.
+std::vector<Settings> MatrixSettings() {
+  std::vector<Settings> matrix;
+  for (int strategy = 0; strategy <= 4; ++strategy) {
+    for (int filter = -1; filter <= 5; ++filter) {
+      for (const double split : {256.0, 0.0}) matrix.push_back(Settings{strategy, filter, split});
+    }
+  }
+  return matrix;
+}
+
+std::string MatrixKey(const std::filesystem::path& path, const Settings& s) {
+  char key[320];
+  snprintf(key, sizeof key, "%s s%d f%d %s", path.filename().string().c_str(), s.strategy, s.filter,
+           s.splitthreshold > 0 ? "split" : "one-block");
+  return key;
+}
+
+// Encodes one file under every combination and hands each result to take.
+template <typename Take>
+void EncodeMatrix(const std::filesystem::path& path, const std::vector<Settings>& matrix, Take take) {
+  bench::Pixels px;
+  const bool loaded = bench::LoadPng(path.string(), px);
+  for (const Settings& s : matrix) take(loaded ? EncodeOnce(px, s) : Measure{});
+}
+
+void PrintDone(const std::filesystem::path& path) {
+  std::printf("%s\n", path.filename().string().c_str());
+  std::fflush(stdout);
+}
+
+void EncodeMatrixHere(const std::filesystem::path& path, const std::vector<Settings>& matrix,
+                      std::vector<Measure>& results) {
+  EncodeMatrix(path, matrix, [&](const Measure& m) { results.push_back(m); });
+  PrintDone(path);
+}
+
+// A child at work on one file of the matrix.
+struct MatrixChild {
+  pid_t pid = -1;
+  int fd = -1;      // read end of its pipe: one Measure per combination, in order
+  size_t file = 0;  // index of its file
+};
+
+// False when the system refuses a pipe or a process.
+bool StartMatrixChild(const std::vector<std::filesystem::path>& files, size_t file,
+                      const std::vector<Settings>& matrix, MatrixChild& child) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    EncodeMatrix(files[file], matrix, [&](const Measure& m) {
+      if (write(fds[1], &m, sizeof m) != ssize_t(sizeof m)) _exit(1);
+    });
+    _exit(0);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return false;
+  }
+  child = MatrixChild{pid, fds[0], file};
+  return true;
+}
+
+// Encodes the files in up to jobs children at a time.  A child that dies
+// leaves fewer results than there are combinations.
+void EncodeMatrixInChildren(const std::vector<std::filesystem::path>& files, const std::vector<Settings>& matrix,
+                            size_t jobs, std::vector<std::vector<Measure>>& results) {
+  std::vector<MatrixChild> running;
+  size_t next = 0;
+  while (next < files.size() || !running.empty()) {
+    while (next < files.size() && running.size() < jobs) {
+      MatrixChild child;
+      if (!StartMatrixChild(files, next, matrix, child)) break;
+      running.push_back(child);
+      ++next;
+    }
+    if (running.empty()) {  // not even one child to be had
+      EncodeMatrixHere(files[next], matrix, results[next]);
+      ++next;
+      continue;
+    }
+    std::vector<pollfd> waiting;
+    for (const MatrixChild& child : running) waiting.push_back(pollfd{child.fd, POLLIN, 0});
+    poll(waiting.data(), nfds_t(waiting.size()), -1);
+    // From the last to the first, so that erasing keeps the indices in step.
+    for (size_t i = running.size(); i-- > 0;) {
+      if (waiting[i].revents == 0) continue;
+      const MatrixChild child = running[i];
+      Measure m;
+      if (read(child.fd, &m, sizeof m) == ssize_t(sizeof m)) {
+        results[child.file].push_back(m);
+        continue;
       }
-    }
-    std::printf("%s\n", path.filename().string().c_str());
-    std::fflush(stdout);
-  }
+      close(child.fd);
+      waitpid(child.pid, nullptr, 0);
+      running.erase(running.begin() + std::ptrdiff_t(i));
+      if (results[child.file].size() == matrix.size()) PrintDone(files[child.file]);
+    }
+  }
+}
+
+// The hashes follow the order of the files, whichever child ends first.
+// False, with a message, when a child died before its last combination.
+bool RunMatrix(const std::vector<std::filesystem::path>& files, int jobs, HashTable& hashes) {
+  const std::vector<Settings> matrix = MatrixSettings();
+  std::vector<std::vector<Measure>> results(files.size());
+  if (jobs > 1) {
+    EncodeMatrixInChildren(files, matrix, size_t(jobs), results);
+  } else {
+    for (size_t f = 0; f < files.size(); ++f) EncodeMatrixHere(files[f], matrix, results[f]);
+  }
+  bool whole = true;
+  for (size_t f = 0; f < files.size(); ++f) {
+    const size_t done = results[f].size();
+    for (size_t i = 0; i < done; ++i) hashes.emplace_back(MatrixKey(files[f], matrix[i]), HashText(results[f][i]));
+    if (done < matrix.size()) {
+      std::fprintf(stderr, "matrix child ended during %s\n", MatrixKey(files[f], matrix[done]).c_str());
+      whole = false;
+    }
+  }
+  return whole;
 }
 
 // Keys may hold spaces; the hash is the last word of a line.
@@ -213,6 +326,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
   bool single = true, matrix = false;
+  int jobs = 1;
   std::string writeFile, checkFile;
   bench::ResultsFile resultsFile;
   for (int i = 1; i < argc; ++i) {
@@ -221,6 +335,12 @@
       single = false;
     } else if (std::strcmp(argv[i], "--matrix") == 0) {
       matrix = true;
+    } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+      jobs = std::atoi(argv[++i]);
+      if (jobs < 1) {
+        std::fprintf(stderr, "--jobs needs a number of at least 1\n");
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--write-hashes") == 0 && i + 1 < argc) {
       writeFile = argv[++i];
     } else if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
@@ -239,7 +359,7 @@
 
   HashTable hashes;
   if (matrix) {
-    RunMatrix(files, hashes);
+    if (!RunMatrix(files, jobs, hashes)) return 1;
   } else {
     if (!RunTable(files, single, resultsFile, hashes)) return 1;
   }
